A segmented control can pick a wrong or undefined segment when a number doesn't fit an int. A described selectedSegmentIndex too large for int should select nothing, as other out-of-range indexes do. Touches on very narrow segments should resolve predictably, and touches on a zero-width control should be ignored.

Both problems come from converting to int before checking the range. In configure, intValue returns a long long that is cast straight to int, so setSelectedSegmentIndex only sees the narrowed number. The setter's contract is that out-of-range indexes select nothing, but a description asking for 4294967297 wraps to 1 and, with three titles, selects the second segment. In touchUpInside, the quotient is converted to int and only then clamped. If bounds have no width, the quotient is infinite, or NaN when the touch is exactly at minX, and converting either to int is undefined behaviour. A very small positive width can also produce a finite quotient that int cannot hold.

For the description, I compare the long long with the number of titles and narrow it only when it is in range, passing kNoSegment otherwise. The value 4294967297 then selects nothing, while 1 still selects the second segment. I prefer this to widening the setter's parameter, because the setter is public and its signature is declared in the header. Since segments has already been applied at that point, the comparison uses the new titles.

For touches, I clamp while the value is still a float and convert afterwards. Ordinary touches give the same index: with three titles across 180 points, x = 130 gives about 2.17, which is clamped to 2, and x = 100 gives about 1.67, which truncates to 1. A touch left of the control still goes to the first segment. Clamping alone is not enough for zero width, because NaN passes through std::clamp unchanged, so I return early unless the width is positive. No segment has any area there, so choosing an end segment would be arbitrary. The return comes before the momentary branch, so a momentary control sends no value-changed action for such a touch either.

A zero-width control is probably hard to hit, but its size could change while a touch is being tracked. Tests should pin down 4294967297 in a description with three titles, a touch on a zero-width control leaving the selection alone and sending no action, and a far-right touch on extremely narrow segments choosing the last one.

@@ -40,8 +40,12 @@
             items.push_back(item.stringValue());
         setItems(std::move(items));
     }
-    if (d["selectedSegmentIndex"].isNumber())
-        setSelectedSegmentIndex(static_cast<int>(d["selectedSegmentIndex"].intValue()));
+    if (d["selectedSegmentIndex"].isNumber()) {
+        // Checked before narrowing: as an int, 4294967297 would wrap to 1 and select a segment.
+        const long long index = d["selectedSegmentIndex"].intValue();
+        const bool inRange = index >= 0 && index < static_cast<long long>(items_.size());
+        setSelectedSegmentIndex(inRange ? static_cast<int>(index) : kNoSegment);
+    }
     if (d["momentary"].isNumber())
         setMomentary(d["momentary"].boolValue());
 }
@@ -77,11 +81,15 @@
     if (items_.empty())
         return;
     const float width = bounds().width() / float(items_.size());
+    // Without width there is no segment to touch, and the division below has no finite result.
+    if (!(width > 0))
+        return;
     // Same division as rectForSegment; clamping sends touches left of the first segment or right
     // of the last into the end segments. With bounds 180 wide and three titles, x = 130 gives
-    // int(130 / 60) = 2.
-    const int index =
-        std::clamp(int((location.x - bounds().minX()) / width), 0, int(items_.size()) - 1);
+    // int(130 / 60) = 2. The clamp comes before the conversion because very narrow segments can
+    // give a quotient that int cannot hold.
+    const float last = float(items_.size() - 1);
+    const int index = int(std::clamp((location.x - bounds().minX()) / width, 0.0f, last));
     // A momentary control shows the touched index only while its actions run, then forgets it; no
     // redraw is requested here.
     if (momentary_) {
